In the garden, what the A button does and what its on-screen image promises do not match. An unlock announcement can be dismissed before the image appears, while the unlocked object is still fading in. The end-of-game message shows the image at once but ignores A while the scene still has actions to run. A tutorial opened from the dog's menu can skip its first page if A is released in the opening frame.

In these three panels, releasing A should count when the image is already on screen, and the image should appear when A is really awaited.

The three panels share one image, `mButtonA`, and one question, `releasedA()`, but each of them connects the two in its own way. The image is how the garden tells the player that it is waiting. Whether A counts is decided separately, and in all three cases that decision can disagree with what is on screen.

The announcement is the clearest case. `announcementFrame` computes `prompt`, which becomes true when the object's fader reaches 255 or, without an object, when the second line is fully visible. It uses `prompt` only to show the image, and then returns `!releasedA()` unconditionally. The comment at the top of the function even says that a release ends the announcement although the image is not yet shown.

Take an unlocked object whose `mUnlockFader->mAlpha` is 120 when A is released. `prompt` is false, so the image stays hidden, yet the function returns false and the announcement is over. The player has lost the moment the announcement exists for, and the object's fade is cut off in the middle. With the new lines the same frame returns true, the fade continues, and the image appears once the alpha reaches 255. A release in a later frame then ends the announcement.

The end message has the opposite fault. `UpdateEndMessage` makes the image visible immediately, but `UpdateEndMessageShown` ignores A while `scenes->mActions` is not empty. If three actions are still queued, the player sees the A image, presses it and gets no response. `StartEndOfGame` is called from a character action, so the queue probably still holds something when the message opens, which makes this the normal course and not a rare one.

The tutorial has a smaller fault. The dog menu's request only changes `mState`, so `UpdateTutorial` opens the panel itself on its first frame and tests `releasedA()` later in that same frame. If A is released in exactly that frame, `ShowTutorialPanel` sets page 1 and `GoToNextTutorialPage` moves to page 2 before anything is drawn. With the new lines the page stays at 1 in that frame, and the next release leads to page 2.

I want a single rule for all three: a release counts if the image was already visible when the state began to look at it. The image's own visibility is the right thing to test, because it is exactly what the player sees, and it persists between frames. The header needs no new member for this, and no second flag can drift away from the picture.

The order within the frame matters. Each state has to read the visibility before it shows the image, otherwise the frame that brings the image up would also accept a release, and the player would be answering a question not yet drawn. So each place stores the result in a local `asked` first, then opens the prompt, and then tests `asked && releasedA()`.

For the tutorial I considered returning early after the panel opens. That would also drop a legitimate release on the other route: `InitTutorial` is called from a character action and opens the panel before `UpdateTutorial` first runs. There the image is already visible, so `asked` is true and A works on the first update, as it does today. Reading the visibility distinguishes the two routes without needing to know which one was taken.

For the announcement I considered returning `!(prompt && releasedA())`. That is shorter, but it accepts a release in the very frame in which the image first appears. It would also depend on the fader holding its alpha at 255 afterwards. Once the image is visible, it stays so until the announcement ends, so its visibility is the steadier condition.

For the end message, the image has to move out of the frame that sets the text. `UpdateEndMessage` now hides it explicitly, and `UpdateEndMessageShown` opens it once the queue is empty. If the queue fills again later, the image is hidden again, so the picture and the answer keep agreeing. One consequence is that the message needs at least one frame with the image visible before A can close it, even when no action was queued at all.

A missing image needs a defined answer, since the present code tolerates a null `mButtonA` in all three places. I treat a null button as already asking. A garden without that widget then takes A under the same conditions as it does now, and no state can get stuck waiting for an image that will never come.

The rule still looks at the release and not at the press that preceded it. If the player presses A shortly before the image appears and lets go a frame after it does, the release counts. That is acceptable, because the image is on screen by then and the fade is complete. Tracking the press as well would need state that the garden does not hold.

The two resting places of the image, (221, 182) inside the panel and (221, 213) for announcements, are currently written out where they are used. As showing and moving the image now happen together in one small helper, I give these coordinates names. The values stay the same, so the image appears exactly where it does today. The comments that describe the old behaviour of A, in the announcement and in the end message, have to be rewritten too.

Tests should pin down each panel at its boundary. For an announcement, a release while the object is at a partial alpha must keep it running, a release in the frame the image appears must too, and a release one frame later must end it. For the end message, the image must be hidden while actions remain and visible afterwards, and A must lead to `eStateLeave` from the following frame on. For the tutorial, a release in the opening frame must leave page 1 in place on the dog menu's route, while after `InitTutorial` a release in the first update still turns the page.

@@ -42,6 +42,11 @@
 const float kAnnouncementReach = 350.0f;
 // Screen units kept free inside each side of an unlock board.
 const float kUnlockBoardMargin = 6.0f;
+// Where the A image stands: inside the tutorial's box, which the end message borrows, and above
+// the second board of an announcement.
+const float kPromptX = 221.0f;
+const float kPanelPromptY = 182.0f;
+const float kAnnouncementPromptY = 213.0f;
 
 Profile *profile()
 {
@@ -101,6 +106,25 @@
 {
     if (w)
         w->SetVisible(on ? 1 : 0);
+}
+
+// The A image tells the player that A is awaited, so the panels that show it take a release of A
+// as an answer only when this was true before their frame opened the prompt. A release in the
+// frame that brings the image up is not an answer to it. Without an image there is nothing to
+// wait for, and A counts at once.
+bool promptShown(const WGWidget *button)
+{
+    return !button || button->IsVisible() != 0;
+}
+
+// Puts the A image in its place and makes it visible. Calling it again while the image is already
+// there changes nothing.
+void openPrompt(WGWidget *button, float y)
+{
+    if (!button)
+        return;
+    button->MoveTo(kPromptX, y);
+    button->SetVisible(1);
 }
 
 // The name also serves as the sprite name. The image starts hidden, and the state that needs it
@@ -430,9 +454,7 @@
         mTutorialLabel->SetVisible(1);
     }
     show(mTutorialBox, true);
-    show(mButtonA, true);
-    if (mButtonA)
-        mButtonA->MoveTo(221.0f, 182.0f);
+    openPrompt(mButtonA, kPanelPromptY);
     mTutorialPage = 1;
     mTutorialFinished = false;
 }
@@ -464,6 +486,10 @@
 
 void MiniGameDizoze::UpdateTutorial()
 {
+    // Read before the panel can open below: on the dog menu's route the image is still hidden in
+    // the first frame, and a release of A there must not skip page 1 unseen. After InitTutorial
+    // the image is already visible, so A counts from the first frame.
+    const bool asked = promptShown(mButtonA);
     // The dog menu's request only changes mState, so the panel is opened here on the state's first
     // frame. After InitTutorial, which has already opened it, this merely resets it to page 1. The
     // flag is cleared at the end so that the tutorial can be opened again.
@@ -471,7 +497,7 @@
         mTutorialShown = true;
         ShowTutorialPanel();
     }
-    if (releasedA()) {
+    if (asked && releasedA()) {
         playOnce("S_MENU_CURSOR_OVER");
         GoToNextTutorialPage();
     }
@@ -494,15 +520,15 @@
         mState = eStateEndMessage;
 }
 
-// One frame of an announcement focused on F with the second line T; answers false once
-// the announcement is over (A released) or cannot go on.
+// One frame of an announcement focused on `focus` with the second line `second`; answers
+// false once the announcement is over, that is when A is released while its image is shown.
 static bool announcementFrame(MiniGameDizoze &g, const zo_vector3d &focus, const char *second,
                               zo_tobj3d *object)
 {
     // Each stage waits for the one before: camera within reach, first line fully visible, then
-    // second line, sound and object fade. The early returns of true mean that A is ignored until
-    // the second line exists. From then on a release ends the announcement, even if the A image is
-    // not yet shown.
+    // second line, sound and object fade, and last the A image. The early returns of true mean
+    // that A is ignored until the second line exists. After that a release still does nothing
+    // until the image is on screen, so the object's fade cannot be cut short.
     WGCamera *camera = hostcamera();
     if (camera) {
         camera->mConstraint.mDesiredPosition = focus + g.mCameraOffset;
@@ -532,11 +558,12 @@
     } else if (!object) {
         prompt = g.mSecondLabel->GetAlpha() == 255;
     }
-    if (prompt && g.mButtonA) {
-        g.mButtonA->SetVisible(1);
-        g.mButtonA->MoveTo(221.0f, 213.0f);
-    }
-    return !releasedA();
+    // Read before the image is opened, so that the frame which brings it up takes no answer yet.
+    // Once visible, the image stays until the announcement ends.
+    const bool asked = promptShown(g.mButtonA);
+    if (prompt)
+        openPrompt(g.mButtonA, kAnnouncementPromptY);
+    return !(asked && releasedA());
 }
 
 // An item outside the table gives a null model name. When no object is found, the state returns to
@@ -727,7 +754,7 @@
 }
 
 // Lasts a single frame, so the text is set and the sound played once; the waiting is done in
-// eStateEndMessageShown.
+// eStateEndMessageShown, which also brings up the A image when A is awaited.
 void MiniGameDizoze::UpdateEndMessage()
 {
     if (mTutorialLabel) {
@@ -735,9 +762,7 @@
         mTutorialLabel->SetVisible(1);
     }
     show(mTutorialBox, true);
-    show(mButtonA, true);
-    if (mButtonA)
-        mButtonA->MoveTo(221.0f, 182.0f);
+    show(mButtonA, false);
     playOnce("S_MG_UNLOCK");
     mState = eStateEndMessageShown;
 }
@@ -746,8 +771,16 @@
 {
     SceneController *scenes = SceneController::getinstance();
     // A release of A is ignored while the scene controller still has actions to run, so the
-    // message cannot be dismissed in the middle of the scene.
-    if (scenes->mActions.empty() && releasedA())
+    // message cannot be dismissed in the middle of the scene. The A image is hidden for as long,
+    // since it would ask for a button that does nothing.
+    if (!scenes->mActions.empty()) {
+        show(mButtonA, false);
+        return;
+    }
+    // The first frame without actions only brings up the image; a release counts from the next.
+    const bool asked = promptShown(mButtonA);
+    openPrompt(mButtonA, kPanelPromptY);
+    if (asked && releasedA())
         mState = eStateLeave;
 }
 
